The path name tests read every path against the single base folder "/home/ann", so nothing shows that the folder a caller passes is the one that gets ignored, even when its own name looks like an artist or a various-artists album. isPlaceholder is public but has no direct test. Please cover base folders whose names could pass for music, and check that a relative path reads the same when placed below the base folder. Also cover a song lying directly in "Music", and test isPlaceholder on both placeholders and real names. All existing expectations must stay.

The present test body calls namesOfPath with the literal u"/home/ann"_s for every row. It joins the three optional names with '|' and puts '+' in front when isOfVarious is set. That compares results well, but it only ever exercises one value of the second parameter. The header promises more: folders down to home say nothing, whichever home the caller gives. An implementation that recognised only that one folder, or that stripped it in some special way, could still satisfy a body written like this.

The second gap is isPlaceholder. The header declares it as a function in its own right and documents "Unknown Artist" and "Track 03" as texts that name nothing. The file's opening comment speaks of namesOfPath only, and the test never calls isPlaceholder. If it went wrong, a failure would show up only indirectly, as a missing or surplus name somewhere in a joined text. A direct test says at once which function is at fault.

For the base folder I want rows in which the same path gives different names depending on home. "/srv/Nila Oster/Salt/Ebb.mp3" does this well. With home "/srv", both folders count and the text is "Nila Oster|Salt|Ebb". With home "/srv/Nila Oster", only Salt is left, and a lone folder before a plain title is read as the artist, so the text is "Salt|-|Ebb". With home "/srv/Nila Oster/Salt", no folder is left and the text is "-|-|Ebb". Under the present body none of these can be expressed, because the base folder is not part of the row.

The flag for various artists needs the same care, since it comes from a folder name too. When the base folder itself is "/srv/Various Artists - Pier", a song "Nila Oster - Ebb.mp3" directly in it should read "Nila Oster|-|Ebb", without '+' and without the album Pier. This is the case in which a reader that looked at home by mistake would do the most damage, because it would set both the flag and an album.

I could add a home column to the existing table instead, but then every existing row would have to carry "/home/ann" or rely on an empty default that means something else to namesOfPath. A separate slot with its own three columns leaves the existing rows as they are. Because the path is the same in three of the rows, I use the base folder as the row's name, so that each row can be told apart in the output.

The existing rows can also do more work for very little. Most of them are relative paths, and placing one below "/home/ann" should change nothing, since those extra folders are exactly the ones that say nothing. So the body reads the path on its own, compares it with the row as today, and then compares the reading of home + '/' + path with the first one. For "Music/Salt & Iron/03 Ebb.mp3", both readings should give "-|Salt & Iron|Ebb". Paths that start with '/' are skipped in the second comparison, because they are already absolute and prefixing them would describe a different location.

With several comparisons in play, the joining of names no longer belongs inside one test function. I move it into a small static function ahead of the class, with the same separator, the same '-' and the same '+'. Comparing PathNames with its operator== would be possible for the second reading, but the joined text tells someone reading a failure which name differs, so I keep text on both sides.

One row about "Music" is also worth having. The neighbouring rows cover a lone folder below "Music", once before a plain title and once before a numbered one, but those lines do not cover a song that lies in "Music" itself. The header says that such folders say nothing, so "Music/Ebb.mp3" should give "-|-|Ebb". Through the second comparison, the same row also covers a song in "/home/ann/Music".

For isPlaceholder I stay with texts whose answer is settled. "Unknown Artist" and "Track 03" are named in its documentation, and "Unknown Album" is the evident companion for albums. On the other side, "Nila Oster", "Salt & Iron" and "99 Red Kites" are real names, and the last one guards against treating any text with a number as a placeholder. I leave out the empty text and bare numbers, because the header does not say how they are judged and a test should not invent a rule. The opening comment has to change as well, since it would otherwise still claim that there is one function under test and one base folder.

@@ -1,6 +1,7 @@
 /*
- * Data-driven test of namesOfPath, which reads artist, album and title from a file path, here
- * against the base folder "/home/ann". Each row's expected text joins the three names with '|',
+ * Data-driven tests of isPlaceholder, which tells whether a text names nothing, and of
+ * namesOfPath, which reads artist, album and title from a file path. The base folder is
+ * "/home/ann" unless the rows give their own. The expected text joins the three names with '|',
  * uses '-' for an absent name, and starts with '+' when the song is flagged as being of various
  * artists.
  */
@@ -10,10 +11,34 @@
 
 using namespace Qt::StringLiterals;
 
+/// The names as the tables below give them.
+static QString inOneLine(const PathNames &names)
+{
+    const QString none = u"-"_s;
+    const QStringList read{names.artist.value_or(none), names.album.value_or(none),
+                           names.title.value_or(none)};
+    return (names.isOfVarious ? u"+"_s : QString()) + read.join(u'|');
+}
+
 class TestPathNames : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void placeholdersNameNothing_data()
+    {
+        const Table<QString, bool> row("text", "isOfNothing");
+        row("unknown artist", u"Unknown Artist"_s, true);
+        row("unknown album", u"Unknown Album"_s, true);
+        row("numbered track", u"Track 03"_s, true);
+        row("artist", u"Nila Oster"_s, false);
+        row("album", u"Salt & Iron"_s, false);
+        row("title with a number", u"99 Red Kites"_s, false);
+    }
+    void placeholdersNameNothing()
+    {
+        QFETCH(QString, text);
+        QTEST(isPlaceholder(text), "isOfNothing");
+    }
     void namesAreReadFromPaths_data()
     {
         // "artist|album|title", "-" for none; "+" in front: of various artists
@@ -44,6 +69,8 @@
         // before a numbered title.
         is("Music/Nila Oster/Ebb.mp3", "Nila Oster|-|Ebb");
         is("Music/Salt & Iron/03 Ebb.mp3", "-|Salt & Iron|Ebb");
+        // "Music" itself is neither.
+        is("Music/Ebb.mp3", "-|-|Ebb");
         // These leading numbers are expected to stay in the title, unlike the "03 " dropped in the
         // rows above.
         is("Nila Oster/Salt/99 Red Kites.mp3", "Nila Oster|Salt|99 Red Kites");
@@ -63,11 +90,32 @@
     void namesAreReadFromPaths()
     {
         QFETCH(QString, path);
-        const PathNames names = namesOfPath(path, u"/home/ann"_s);
-        const QString none = u"-"_s;
-        const QStringList read{names.artist.value_or(none), names.album.value_or(none),
-                               names.title.value_or(none)};
-        QTEST((names.isOfVarious ? u"+"_s : QString()) + read.join(u'|'), "names");
+        const QString home = u"/home/ann"_s;
+        const QString read = inOneLine(namesOfPath(path, home));
+        QTEST(read, "names");
+        // A relative path says the same when it is placed below the base folder.
+        if (!path.startsWith(u'/'))
+            QCOMPARE(inOneLine(namesOfPath(home + u'/' + path, home)), read);
+    }
+
+    void foldersOfHomeSayNothing_data()
+    {
+        const Table<QString, QString, QString> row("home", "path", "names");
+        // The base folder, which differs in each row, serves as the row's name too.
+        const auto is = [&](const char *home, const char *path, const char *names) {
+            row(home, QString::fromUtf8(home), QString::fromUtf8(path), QString::fromUtf8(names));
+        };
+        is("/srv", "/srv/Nila Oster/Salt/Ebb.mp3", "Nila Oster|Salt|Ebb");
+        is("/srv/Nila Oster", "/srv/Nila Oster/Salt/Ebb.mp3", "Salt|-|Ebb");
+        is("/srv/Nila Oster/Salt", "/srv/Nila Oster/Salt/Ebb.mp3", "-|-|Ebb");
+        is("/srv/Various Artists - Pier", "/srv/Various Artists - Pier/Nila Oster - Ebb.mp3",
+           "Nila Oster|-|Ebb");
+    }
+    void foldersOfHomeSayNothing()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, path);
+        QTEST(inOneLine(namesOfPath(path, home)), "names");
     }
 };
 
